The project file tests check the fixed settings lines, but not the block of further settings that can follow them, which holds `PlotOpts_LimitSides` and `PlotOpts_LLimit`. A mistake in writing or reading that block could lose a user's limits on reopening, and these tests would still pass. Please cover the block as part of the project file format: when it is written and its exact position, how it is found and read, what lines that do not fit do, and which values a chart shows after opening projects with and without it. The existing checks should stay as strict as they are.

A project file has two places for settings. The 82 fixed lines after the counts line have no keys, so their order is the format. Settings without a fixed line go into a block of their own after them: a marker line, `ExtraSettingsLine`, and then "Name=Value" lines. `ExtraSettings` in the layout header lists two such settings, `PlotOpts_LimitSides` and `PlotOpts_LLimit`, each with the reset value "0".

The checks I am changing here know only the fixed lines. The exact text comparison for a chart with an overlay ends with `settings.substr(5)`, so it expects a file that stops after its last fixed line. That is right for settings at their reset values, because the writer gives no block then. It says nothing about a chart where the block has to appear. I still need to check that no sibling test pins the block, but this file is where the format belongs.

The long round trip in the log chart test has the same gap. It moves the stored settings away from their values after a data file and compares them after reopening, and its loops probably select controls by `fileLine`. `ControlInfo` gives 0 there for a control that no fixed line stores, so the two further settings would fall outside both loops. If the reader dropped the block entirely, a check that claims every setting comes back would still pass.

I considered widening those loops to cover `ExtraSettings` as well. The trouble is that the loop gives text controls the value "3" and steps groups by their button count, and a failure would then say little about which part of the file went wrong. Setting the two controls explicitly to "1" and "2.5" and comparing their values as one list is shorter, and it shows the expected outcome directly in the test.

Four small helpers carry that. `extraLine` builds one "Name=Value" line, `extraBlock` puts the marker in front of a list of lines, `extraValues` reads the block's settings back in table order, and `chooseFurtherSettings` moves both away from reset. A fifth, `chosenExtraLines`, gives the two lines that this choice should produce. The names come from `controlInfo`, and the marker comes from the layout header, so the tests do not repeat either as a second literal.

For the exact text I compare against the text the same call gives without the choice. With `PlotOpts_LimitSides` at "1" and `PlotOpts_LLimit` at "2.5", the expected file is the earlier text, byte for byte, followed by the marker, the `PlotOpts_LimitSides` line ending in "=1" and the `PlotOpts_LLimit` line ending in "=2.5", each with CR LF. The present lines never ask for this text. Doing it for a file with an overlay and for one without shows that the block follows the settings in both layouts and leaves the fixed lines unchanged.

Both settings are away from reset in that comparison on purpose. The headers say that the block appears as soon as one setting differs, and the layout describes one line per setting. I do not want the exact text to depend on whether an unchanged setting gets a line, because that is a detail of the writer I would have to confirm. The case of a single changed setting is better tested through its effect after reopening.

That gives a save and reopen test with one row per setting. For `PlotOpts_LLimit` at "-1.25", the saving chart holds "0" and "-1.25", and the reopened chart has to hold the same pair. For `PlotOpts_LimitSides` at "1" the pair is "1" and "0". Putting the setting back to "0" must make `extraSettingsLines` return nothing again, because older readers of the plain layout are best served by a file without the block.

Finding the block is a separate step from applying it, so it gets its own test on `readProjectLines`. The header promises the lines only when the line right after the fixed ones is the marker. The rows therefore include a file without a block, a block after a chart with and without an overlay, a marker with no lines after it, an unrelated line before the marker, and the two setting lines without any marker. The last three must all give an empty list. Every row must also report `SettingsLineCount + 1` lines in `settingsBlock`, so that nothing from the block slips into the fixed part.

Applying the lines has one behaviour that is easy to miss: `readExtraSettings` first puts its settings to their reset values. If a chart holds "1" and "9" and the lines are empty, the result must be "0" and "0", not the old pair. If the only line sets `PlotOpts_LLimit` to "2.5", the result is "0" and "2.5". I start every row from "1" and "9", so a reader that forgot the reset would fail on most of them.

The tolerant cases belong in the same table. An unknown name, a setting that is not one of the block's, a line without "=" and the word "x" as a value are each skipped, while the good line after them still applies. Each of those rows expects a count of 1. A setting given twice counts 2 and keeps the later value. The row with `PlotOpts_PlotTitle` also needs the title to stay "Lot 7", because a correct count alone would not show that the line had no effect.

The document needs a test too, since both functions could be right while a load fails to call one of them. Opening a project with the block must give "1" and "2.5". Opening a plain project in the same window afterwards must give "0" and "0", because the limits of the previous chart do not belong to the new one. A third file, with an unknown name before a valid line, must still open with its points and its title.

Two existing tests can check a little more at almost no cost. The table of short and damaged blocks applies only fixed lines, so further settings chosen beforehand should stay "1" and "2.5" in every row, including those that stop with an error. The large overlay file can carry the block after its 40000 overlay points, which shows that the block is still found at the end of a long file.

I avoid two expectations that the headers do not settle. One is what happens to the block when a fixed line fails during a document load, and the other is whether a project read as an overlay brings its settings along. Guessing at either would turn an assumption into a requirement. The existing comparisons keep their expected values, the new include names the header that the helpers use directly, and the comment at the top of the file mentions the block as part of what is tested.

@@ -1,7 +1,9 @@
 // Project files: the exact text written with and without an overlay, reopening to the
-// same chart with every setting and place, and damaged, short or disagreeing files.
+// same chart with every setting and place, the block of further settings after the fixed
+// lines, and damaged, short or disagreeing files.
 // Saves that fail for real are in FaultInjectionTest.cpp.
 #include "ChartHarness.h"
+#include "core/io/ProjectFileLayout.h"
 #include "core/io/ProjectFileReader.h"
 #include "core/io/ProjectFileWriter.h"
 #include "core/io/TextFile.h"
@@ -44,6 +46,45 @@
         out.push_back(std::bit_cast<std::uint64_t>(v));
     }
     return out;
+}
+
+// A line of the block of further settings, which follows the fixed lines.
+std::string extraLine(Ctl id, const std::string& value)
+{
+    return std::string(controlInfo(id).name) + "=" + value;
+}
+
+// That block as a project file holds it: its marker line, then `lines`.
+std::string extraBlock(const Lines& lines)
+{
+    std::string text = std::string(ExtraSettingsLine) + "\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The values of the block's settings in its order: LimitSides, then LLimit.
+Lines extraValues(const Settings& settings)
+{
+    Lines values;
+    for (const ExtraSetting& extra : ExtraSettings) {
+        values.push_back(settings.valueText(extra.id));
+    }
+    return values;
+}
+
+// Takes both settings of the block away from their reset values.
+void chooseFurtherSettings(Settings& settings)
+{
+    settings.setFromText(Ctl::PlotOpts_LimitSides, "1");
+    settings.setFromText(Ctl::PlotOpts_LLimit, "2.5");
+}
+
+// The lines of the block after chooseFurtherSettings().
+Lines chosenExtraLines()
+{
+    return {extraLine(Ctl::PlotOpts_LimitSides, "1"), extraLine(Ctl::PlotOpts_LLimit, "2.5")};
 }
 
 // The settings of a chart after its first data file, with a few choices made.
@@ -100,6 +141,14 @@
               crlf({"-2,1", "4,0", "OVERLAY START", "2,2", "10,1,3", "20,2,1", "OVERLAY END", "1,2",
                     " 0 "}) +
                   settings.substr(5));
+    // Further settings away from their reset values follow the last fixed line in their block.
+    EXPECT_EQ(extraSettingsLines(s), Lines{});
+    Settings further = s;
+    chooseFurtherSettings(further);
+    EXPECT_EQ(projectFileText(withSigmas, nullptr, further, places),
+              projectFileText(withSigmas, nullptr, s, places) + extraBlock(chosenExtraLines()));
+    EXPECT_EQ(projectFileText(main, &overlay, further, places),
+              projectFileText(main, &overlay, s, places) + extraBlock(chosenExtraLines()));
 }
 
 TEST(ProjectFile, ALogAutomaticChartReopensWithBothSetsEverySettingAndItsPlaces)
@@ -124,6 +173,7 @@
             s.setText(info.id, "3");
         }
     }
+    chooseFurtherSettings(s); // these have no fixed line
     s.setCheck(Ctl::FileChar_ErrorBars, 1); // the main set has uncertainties
     s.setCheck(Ctl::PlotOpts_BkgSubtraction, 0);
     s.setCheck(Ctl::PlotOpts_ErrorBars, 0); // bars below zero would end the log scale
@@ -163,6 +213,8 @@
                 << info.name;
         }
     }
+    // The further settings came back from their own block.
+    EXPECT_EQ(extraValues(reader.s), (Lines{"1", "2.5"}));
     // The free text "n = 5," and the box title "  Main  " came back whole with the rest.
     EXPECT_EQ(reader.s.text(Ctl::PlotOpts_PlotTitle), "Lot 7 shift 2");
     // The reopening's drawing put the statistics box and the free text at their stored places.
@@ -206,6 +258,7 @@
         s.resetOptions();
         s.selectGroup(Ctl::AxesOpts_NumNines, 2);
         s.setCheck(Ctl::StatsForm_chkMax, 0);
+        chooseFurtherSettings(s);
         SavedPositions places{9, 9, 9, 9, 9, 9};
         EXPECT_EQ(readSettingsBlock(s, block, places).errorCode, row.errorCode);
         // The lines before a failure or the end stay applied, the rest as they were.
@@ -215,7 +268,108 @@
         EXPECT_EQ(s.text(Ctl::frmPageSetup_cboFont), row.font);
         EXPECT_EQ(s.check(Ctl::StatsForm_chkMax), row.showMax);
         EXPECT_EQ(places[0], row.place);
-    }
+        // The fixed lines say nothing of the further settings.
+        EXPECT_EQ(extraValues(s), (Lines{"1", "2.5"}));
+    }
+}
+
+TEST(ProjectFile, TheFurtherSettingsAreFoundOnlyRightAfterTheFixedLines)
+{
+    const DataSet main = makeSet({1, 2});
+    const DataSet overlay = makeSet({3, 4});
+    const std::string fixed = projectFileText(main, nullptr, chosenSettings(), {});
+    const std::string both = projectFileText(main, &overlay, chosenSettings(), {});
+    const Lines chosen = chosenExtraLines();
+    const struct { const char* what; std::string text; Lines extra; } rows[] = {
+        {"no block", fixed, {}},
+        {"a block after one set", fixed + extraBlock(chosen), chosen},
+        {"a block after two sets", both + extraBlock(chosen), chosen},
+        {"a marker alone", fixed + extraBlock({}), {}},
+        {"another line before the marker", fixed + "other\r\n" + extraBlock(chosen), {}},
+        {"no marker", fixed + chosen[0] + "\r\n" + chosen[1] + "\r\n", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ProjectReadResult read = readProjectLines(TextFile::splitLines(row.text), false);
+        EXPECT_EQ(read.errorCode, 0);
+        ASSERT_TRUE(read.project.has_value());
+        EXPECT_EQ(read.project->settingsBlock.size(),
+                  static_cast<std::size_t>(SettingsLineCount + 1));
+        const std::vector<std::string_view>& extra = read.project->extraSettings;
+        EXPECT_EQ(Lines(extra.begin(), extra.end()), row.extra);
+    }
+}
+
+TEST(ProjectFile, FurtherSettingsStartResetAndTakeOnlyTheLinesThatFit)
+{
+    const std::string sides = extraLine(Ctl::PlotOpts_LimitSides, "1");
+    const std::string limit = extraLine(Ctl::PlotOpts_LLimit, "2.5");
+    // Each row: the lines; then how many of them apply and the values afterwards.
+    const struct { const char* what; Lines lines; int applied; Lines values; } rows[] = {
+        {"no lines", {}, 0, {"0", "0"}},
+        {"both settings", {sides, limit}, 2, {"1", "2.5"}},
+        {"one setting", {limit}, 1, {"0", "2.5"}},
+        {"a setting given twice", {extraLine(Ctl::PlotOpts_LLimit, "7"), limit}, 2, {"0", "2.5"}},
+        {"an unknown name", {"PlotOpts.NoSuchSetting=1", limit}, 1, {"0", "2.5"}},
+        {"a setting of the fixed lines", {extraLine(Ctl::PlotOpts_PlotTitle, "Other"), limit}, 1,
+         {"0", "2.5"}},
+        {"a line without =", {controlInfo(Ctl::PlotOpts_LLimit).name, sides}, 1, {"1", "0"}},
+        {"a word for a choice", {extraLine(Ctl::PlotOpts_LimitSides, "x"), limit}, 1,
+         {"0", "2.5"}},
+        {"a word for a number", {extraLine(Ctl::PlotOpts_LLimit, "x"), sides}, 1, {"1", "0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Settings s = chosenSettings();
+        chooseFurtherSettings(s);
+        s.setFromText(Ctl::PlotOpts_LLimit, "9");
+        const std::vector<std::string_view> lines(row.lines.begin(), row.lines.end());
+        EXPECT_EQ(readExtraSettings(s, lines), row.applied);
+        EXPECT_EQ(extraValues(s), row.values);
+        EXPECT_EQ(s.text(Ctl::PlotOpts_PlotTitle), "Lot 7");
+    }
+}
+
+TEST(ProjectFile, EachFurtherSettingAloneIsSavedAndReopened)
+{
+    const struct { Ctl id; const char* value; Lines values; } rows[] = {
+        {Ctl::PlotOpts_LimitSides, "1", {"1", "0"}},
+        {Ctl::PlotOpts_LLimit, "-1.25", {"0", "-1.25"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(controlInfo(row.id).name);
+        Document saver;
+        ASSERT_TRUE(saver.openText("lot.csv", "1\n2\n3\n"));
+        saver.s.setFromText(row.id, row.value);
+        const std::string path = saver.files.path("one.qvw");
+        ASSERT_TRUE(saver.saveAs(path));
+        EXPECT_EQ(extraValues(saver.s), row.values);
+
+        Document reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(extraValues(reader.s), row.values);
+        // Back at its reset value, the setting needs no block any more.
+        reader.s.setFromText(row.id, "0");
+        EXPECT_EQ(extraSettingsLines(reader.s), Lines{});
+    }
+}
+
+TEST(ProjectFile, AnOpenedProjectDecidesTheFurtherSettings)
+{
+    const std::string plain =
+        projectFileText(makeSet({1, 2, 3}), nullptr, chosenSettings(), {});
+    Document d;
+    ASSERT_TRUE(d.openText("further.qvw", plain + extraBlock(chosenExtraLines())));
+    EXPECT_EQ(extraValues(d.s), (Lines{"1", "2.5"}));
+    // A file without the block does not keep the choices of the chart before it.
+    ASSERT_TRUE(d.openText("plain.qvw", plain));
+    EXPECT_EQ(extraValues(d.s), (Lines{"0", "0"}));
+    // A line of an unknown setting costs neither the lines after it nor the chart.
+    ASSERT_TRUE(d.openText("odd.qvw", plain + extraBlock({"PlotOpts.NoSuchSetting=1",
+                                                          extraLine(Ctl::PlotOpts_LLimit, "2.5")})));
+    EXPECT_EQ(extraValues(d.s), (Lines{"0", "2.5"}));
+    EXPECT_EQ(d.session.set(1).values, (Values{1.0, 2.0, 3.0}));
+    EXPECT_EQ(d.s.text(Ctl::PlotOpts_PlotTitle), "Lot 7");
 }
 
 TEST(ProjectFile, PointLinesAndCountsThatDisagree)
@@ -258,11 +412,14 @@
     Values many = lot(40000, 9, 1.0, 25.4);
     std::ranges::sort(many);
     const DataSet big = makeSet(many);
+    Settings further = chosenSettings();
+    chooseFurtherSettings(further);
     const std::string path = d.files.write(
-        "big.Qvw", projectFileText(makeSet({5, 1, 3}, {1, 3, 0}), &big, chosenSettings(), {}));
+        "big.Qvw", projectFileText(makeSet({5, 1, 3}, {1, 3, 0}), &big, further, {}));
     ASSERT_TRUE(d.open(path));
     EXPECT_EQ(d.session.set(2).values, many);
     EXPECT_EQ(d.session.set(1).values, (Values{1, 3, 5}));
+    EXPECT_EQ(extraValues(d.s), (Lines{"1", "2.5"})); // found after the long overlay too
 
     // As the overlay, the file supplies its main points with their states.
     ASSERT_TRUE(d.openText("main.csv", "10\n20\n30\n"));
